The failure checks for the output writers can pass without the failure they describe. The check on a writer that gives up half way never confirms that a half-written temporary existed, so "nothing left behind" may hold only because nothing was made, and the failure message goes unchecked there. Refused paths and refused PNG pixels have a similar weakness: a writer that refuses everything would satisfy those checks, and no check here shows the RGBA writer succeeding. Each of these refusals should be backed by proof that it has the stated cause, so a broken writer cannot pass unnoticed.

The half-way failure check hands `writeWhole` a writer that streams "half" into the temporary path, sets a message and returns false. Afterwards the test looks at the result, at the content of `out.cpp` and at what the folder holds. These are all absences: no success, no change, no leftover. None of them shows that the writer was called or that its stream opened, because `std::ofstream(temporary) << "half"` fails silently when the file cannot be made.

Suppose `temporary` names a place where no file can be created. Under the present lines `written` is false, `out.cpp` still reads "all of it" and the folder still has one entry, so everything passes although there was no temporary to clean up. With the new lines the writer reads the file back into `half`. In that situation `half` is the empty string, and the comparison with "half" fails. The same happens if `writeWhole` returns false without calling the writer at all, since `half` starts out empty.

I want the proof taken inside the writer, because that is the one moment when the temporary has to exist. Once `writeWhole` returns, a temporary that was removed and one that was never made look the same. The read must follow the stream statement, which already closes the unnamed stream at its end, so I only have to reword the comment there to give the new reason for that order. The lambda needs to capture by reference, and that is safe because it writes only to two local strings that outlive the call.

Recording `halfPath` also lets the test ask directly whether that exact path is gone. Counting the entries of the folder notices a leftover only in that folder, whereas `fs::exists(halfPath)` follows the temporary wherever it was. I leave out a check on where the temporary lies, even though `writeWhole` promises a path beside the target, because the cleanup question does not need it. If the writer never ran, `halfPath` is empty and this check passes, which is acceptable because the check on `half` already fails.

The same call reports its failure through `error`, and nothing looks at that string afterwards. The contract of `writeWhole` is false with a one-line message, so I clear `error` before the call and expect it to be non-empty and free of line breaks afterwards. I do not compare the exact text. Whether the writer's message passes through untouched or is reworded to name the final path is the function's own business, and I would be guessing.

For the paths that are refused, the closing check is that the temporary folder is still empty. A writer that always returned false with a plausible message would get through that as well. The most direct control is to create the folder named `absent` and then run the same cases again with the same paths and the same picture. The cases that failed for want of the folder should now return true and leave a file, which shows that the folder was the cause. The one named `.BMP` has to stay refused, since `writePpm` rejects that ending whatever the folder, so the expected result depends on the extension.

I considered giving each case a second path that must be accepted. That would widen the table, and it would compare two different paths, so a difference in the name could explain the result. Creating the folder changes one condition and keeps everything else equal. It has to come after the emptiness check, because the new folder is itself an entry and would make that check fail.

The PNG round trip covers `writePng`, but it does not touch `writeRgbaPng`. I build the RGBA bytes from the same picture by appending 255 after every third colour byte, so its 45 bytes become 60. `readPng` returns RGB, and with full alpha the colours should come back exactly, however the reader drops the alpha channel. Translucent pixels would tie the test to a blending rule that the declarations do not state, so I keep every pixel opaque.

The pixel-size refusals need a control too. If `path` could not be written at all, both writers would return false, and a message beginning with the path would still fit. After the loop I therefore give each writer a fitting 5 x 3 picture at that very path. `fs::remove` returns true only when there was something to remove, so it confirms the file and also clears the way for the second writer. Without that removal, a file left by `writePng` could hide a `writeRgbaPng` that reports success but writes nothing.

All of the existing expectations stay, and the new ones follow from the documented behaviour of the writers, so a correct program should satisfy them as it stands. What they pin down is cause: a half file that existed and then went, a refusal that ends when the folder appears, and a refusal that ends when the pixels fit. An RGBA writer that always returns false gets past the refusal checks today, but the round trip would stop it at its `ASSERT_TRUE`.

@@ -47,17 +47,29 @@
     EXPECT_EQ(readFile(dir / "out.cpp"), "all of it");
 
     // A writer that fails half way: the earlier file stays as it was, and no temporary is left.
+    // The writer notes where its temporary is and reads it back, because the other checks would
+    // also pass if it never ran or its stream never opened.
+    std::string halfPath;
+    std::string half;
+    error.clear();
     const bool written = writeWhole((dir / "out.cpp").string(),
-                                    [](const std::string& temporary, std::string& failure) {
+                                    [&](const std::string& temporary, std::string& failure) {
                                         // The stream is an unnamed object, closed at the end of
-                                        // this statement, so "half" is written out before the
-                                        // failure is reported.
+                                        // this statement, so "half" is written out before it is
+                                        // read back.
                                         std::ofstream(temporary) << "half";
+                                        halfPath = temporary;
+                                        half = readFile(temporary);
                                         failure = temporary + ": cannot write";
                                         return false;
                                     },
                                     error);
     EXPECT_FALSE(written);
+    EXPECT_EQ(half, "half");
+    EXPECT_FALSE(fs::exists(halfPath)) << halfPath;
+    // The failure is reported in one line.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
     EXPECT_EQ(readFile(dir / "out.cpp"), "all of it");
     // The count takes in whatever the folder holds: out.cpp alone gives 1, and a leftover beside
     // it would give 2.
@@ -94,6 +106,17 @@
     // The BMP case is the one whose folder exists, so a file written before its name was refused
     // would show here.
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // Once the folder is there, the same writers take the same paths, so its absence was the
+    // cause above and not a writer that refuses everything. The BMP name stays refused.
+    ASSERT_TRUE(fs::create_directory(tmp.path() / "absent"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool takesPath = fs::path(c.path).extension() != ".BMP";
+        std::string error;
+        EXPECT_EQ(c.write(c.path, image, error), takesPath) << error;
+        EXPECT_EQ(fs::exists(c.path), takesPath);
+    }
 }
 
 TEST(Png, WritesWhatReadsBackUnchanged) {
@@ -112,6 +135,21 @@
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->rgb, image.rgb);
+
+    // The same picture as RGBA with every pixel opaque: the reader gives RGB, and full alpha
+    // leaves the colours as they are.
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        rgba.push_back(image.rgb[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    const std::string rgbaPath = (tmp.path() / "picture_rgba.png").string();
+    ASSERT_TRUE(writeRgbaPng(rgbaPath, 5, 3, rgba, error)) << error;
+    const auto rgbaBack = readPng(rgbaPath, error);
+    ASSERT_TRUE(rgbaBack) << error;
+    EXPECT_EQ(rgbaBack->width, 5);
+    EXPECT_EQ(rgbaBack->height, 3);
+    EXPECT_EQ(rgbaBack->rgb, image.rgb);
 }
 
 // Pixels that do not make the picture the sizes give are refused with the file's name, and no
@@ -150,6 +188,15 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.what << ": " << error;
         EXPECT_TRUE(fs::is_empty(tmp.path())) << c.what;
     }
+    // Both writers take fitting pixels at the same path, so the refusals above come from the
+    // pixels and sizes. Removing the file shows that it was there, and makes room for the next.
+    image = makeBlackPicture(5, 3);
+    const std::vector<std::uint8_t> fitting(5 * 3 * 4, 0x80);
+    std::string error;
+    EXPECT_TRUE(writePng(path, image, error)) << error;
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_TRUE(writeRgbaPng(path, 5, 3, fitting, error)) << error;
+    EXPECT_TRUE(fs::remove(path));
 }
 
 }  // namespace
